A custom camera choice competes with the camera manager's own picks. With a forced view set while the truck waits to respawn, the player's mode changes to the forced view and then to the fall camera in every frame, and both restart each time. A forced scenaric camera conflicts with the fall camera in the same way, and the automatic camera can also take over from a forced view.

A choice that stays set should give a steady picture. A forced scenaric camera comes first, then the fall camera during a race, then a forced view. The automatic camera should wait, with its timer paused, while a usable choice is set.

ManagePlayer runs up to three sources of a camera mode for a player with a target: ApplyCustomCamera, then either ManageAutoCamera or FollowTargetState, then ApplyCustomScenaric. Except for the chase switch, which LeavesChaseFree already holds back, the priority comes from the call order alone, so the last call wins. That would be harmless if the calls only recorded a wish, but SetMode acts at once: it ignores an index that is already current, and otherwise resets the mode object and enters it on the player's camera. Two sources that want different modes therefore undo each other in every frame, and neither is ever already current when it asks.

The respawn case shows it best. Take CustomCam on with CustomCamIndex 3, the left view, the automatic camera off and the truck respawning. Today ApplyCustomCamera calls SetMode(3), then FollowTargetState calls SetMode(7) for the fall camera. The next frame starts at 7, so both calls switch again, and the fall camera never gets two frames without a reset. With the new lines ApplyCustomCamera sees the respawning flag and stands aside. The first frame enters 7, and later frames ask for 7 again, which SetMode ignores.

A forced scenaric camera has the same conflict from the other side. Suppose CustomScenaricIndex is 2, that slot holds a camera, and the truck is respawning. FollowTargetState enters mode 7, and ApplyCustomScenaric then goes back to mode 8, frame after frame. The final picture is the right one, but it has just been restarted. I make FollowTargetState return before its fall and chase switches when a scenaric camera is forced. The return sits after the check of m_bFinished, so a finished truck still turns the automatic camera on while something is forced.

With the automatic camera on, a forced view is applied first and ManageAutoCamera then runs regardless. It probably moves off the chase mode at once, and moves off a fixed view when its period ends or a trigger camera holds the truck. A forced choice is meant to decide what the camera shows, so ManageAutoCamera now runs only when no usable choice is set. One visible consequence is that a trackside trigger camera no longer interrupts a forced view after the finish. I skip the whole call instead of letting its timer run on, because a timer that collects many periods would probably step through several views in quick succession once the choice is cleared.

I considered moving ApplyCustomCamera after the other sources. That would put a forced view above the fall camera, which changes what is shown during a respawn today, and each frame would still contain two switches. Collecting a single wanted index and calling SetMode once at the end is cleaner in theory, but the scenaric path also has to hand a camera to its mode, so it does not reduce to an index. Letting each source give way to a stronger one keeps the existing methods and their signatures.

What counts as forced has to be exact, because a choice that cannot be shown must not block the others. An index that names an empty scenaric slot, or a player without a scenaric mode, does not count as a forced scenaric camera. A forced view counts only if HasMode accepts it. For the intro that means an intro mode or an intro animation, which matches the condition ApplyCustomCamera has now. For the other views SetMode has nothing to enter without a mode object, so the automatic camera may as well carry on. These two rules are used in three methods, so I put them in small helpers next to FindSoundListener.

The comment above ManagePlayer says that the custom settings come over both Chase and Fall. For a forced view that is not what happens during a respawn, so I restate the order there. The comment inside the method, which explains priority by call order, also has to change.

Tests should run Manage for several frames and count how often a mode is entered or reset, since the current index at the end of a frame hides most of the problem. Useful cases are a forced view and a forced scenaric camera during a respawn, and forced chase with the automatic camera on, where the index should stay 1 and GetAutoCameraTimer should not move. An empty scenaric slot with the automatic camera on and no forced view should still let the timer advance.

@@ -50,6 +50,20 @@
     return pVehicle ? pVehicle->GetOwner().GetComponent<GameServices::SoundListener3D>() : nullptr;
 }
 
+// A scenaric camera is forced and the player has the mode to show it; an unused slot forces nothing.
+bool HasForcedScenaric(const RcCameraModeMgr& oManager, const CustomCamera& oCustom, std::uint8_t uPlayer)
+{
+    return oManager.GetScenaricCamera(oCustom.GetForcedScenaric(uPlayer)) &&
+           oManager.GetMode(E_CAMERA_MODE_SCENARIC, uPlayer);
+}
+
+// The forced view 0 to 6 when the player can be shown it, otherwise -1.
+int GetForcedView(const RcCameraModeMgr& oManager, const CustomCamera& oCustom, std::uint8_t uPlayer)
+{
+    const int iIndex = oCustom.GetForcedMode(uPlayer);
+    return oManager.HasMode(iIndex, uPlayer) ? iIndex : E_CAMERA_MODE_NONE;
+}
+
 } // namespace
 
 RcCameraModeMgr::RcCameraModeMgr(GameServices::Actor& oOwner, const GameServices::CreationDesc& oDesc)
@@ -696,9 +710,9 @@
     return 0;
 }
 
-// During a race: Chase every frame (the intro stays until the race ends it), Fall while the truck waits to
-// respawn, the custom settings over both; once finished, the automatic camera. A player without a target
-// only leaves the end of the intro animation and places its ears.
+// The first that applies: a forced scenaric camera; during a race, Fall while the truck waits to respawn; a
+// forced view; once finished, the automatic camera; otherwise Chase (the intro stays until the race ends
+// it). A player without a target only leaves the end of the intro animation and places its ears.
 void RcCameraModeMgr::ManagePlayer(std::uint8_t uPlayer, float fFrameTime)
 {
     // The end of the animation is found by polling: the index still says intro, but nothing is
@@ -709,16 +723,20 @@
     }
     if (const RcVehicle* pTarget = m_apTargets[uPlayer])
     {
-        // The order sets the priority: the forced mode comes first, then the automatic camera or
-        // the truck's state, and the forced scenaric camera last, so that it overrides both.
+        // SetMode resets and enters a mode on every change, so two sources asking for different
+        // modes would restart both in every frame. Each source therefore gives way to a stronger
+        // one instead of being overridden by a later call.
         ApplyCustomCamera(uPlayer);
-        if (m_abAutoCamera[uPlayer])
-        {
+        if (!m_abAutoCamera[uPlayer])
+        {
+            FollowTargetState(uPlayer, *pTarget);
+        }
+        else if (!HasForcedScenaric(*this, m_xCustom, uPlayer) &&
+                 GetForcedView(*this, m_xCustom, uPlayer) == E_CAMERA_MODE_NONE)
+        {
+            // Skipped as a whole while something is forced: the timer stands still too, so no
+            // missed periods are left to catch up on afterwards.
             ManageAutoCamera(uPlayer, fFrameTime);
-        }
-        else
-        {
-            FollowTargetState(uPlayer, *pTarget);
         }
         ApplyCustomScenaric(uPlayer);
     }
@@ -732,9 +750,12 @@
 // A forced view 0 to 6; the intro only when the player has one or the level an intro animation.
 void RcCameraModeMgr::ApplyCustomCamera(std::uint8_t uPlayer)
 {
-    const int iIndex = m_xCustom.GetForcedMode(uPlayer);
-    if (iIndex != E_CAMERA_MODE_NONE &&
-        (iIndex != E_CAMERA_MODE_INTRO || HasMode(E_CAMERA_MODE_INTRO, uPlayer)))
+    // FollowTargetState shows the fall camera in this case, and it goes before a forced view. The
+    // player has a target, which ManagePlayer checks before it gets here.
+    const bool bFalling =
+        !m_abAutoCamera[uPlayer] && m_apTargets[uPlayer]->m_abStateFlags[E_VEHICLE_STATE_RESPAWNING];
+    const int iIndex = GetForcedView(*this, m_xCustom, uPlayer);
+    if (iIndex != E_CAMERA_MODE_NONE && !bFalling && !HasForcedScenaric(*this, m_xCustom, uPlayer))
     {
         SetMode(iIndex, uPlayer);
     }
@@ -750,6 +771,11 @@
         // camera stays on, because ManagePlayer then no longer calls this method. The flag also
         // holds back the chase switch below on this same frame.
         SetAutoCamera(true, uPlayer);
+    }
+    // ApplyCustomScenaric shows the forced camera; the finish above is noticed all the same.
+    if (HasForcedScenaric(*this, m_xCustom, uPlayer))
+    {
+        return;
     }
     if (oTarget.m_abStateFlags[E_VEHICLE_STATE_RESPAWNING])
     {
